The tests that measure a tilted plane against a reference surface are much weaker than those against a fixed level. They use one square region, the default surface method and a single integration order, and they never check the fill. Their cut-area check passes even when no cut area comes back. Reference surfaces should be held to the same exact figures as levels: over the same four regions, with the same methods, rules and orders, and with terrain and reference also exchanged. Their cut areas should be checked for extent, border and height. Existing checks must stay as strict as they are.

The suite treats its two ways of measuring a plane very differently. Against the level 3.5, `PlaneAgainstALevel` runs over every entry of `regions()`, loops over surface methods, rules and orders, and compares the result with the closed form from `planeIntegral`. Against a reference surface there is a separate test on one square. It varies only the rule, and it looks at `a.single` and at the heights of the cut-area vertices.

The most serious gap is in the last loop of that reference test. It walks over `cutAreasOf(a.cutAreas)` and compares each `c.z[k]` with `reference(c.x[k], c.y[k])`. Nothing before it requires a cut area to exist. If the block has zero columns, `cutAreasOf` returns an empty vector, the body never runs and the test passes. A missing piece or a ring in the wrong place would also go unnoticed, as long as the heights at its vertices are right.

A concrete input shows this. In that test d is 0.2·x + 0.3·y − 2 over the square from 1 to 9. The zero line cuts off a corner triangle with legs 7.5 and 5, so the fill covers 18.75 and the cut areas must cover 64 − 18.75 = 45.25. An answer without cut areas passes the present loop. With an area check the sum is 0 against 45.25, and the test fails for each rule.

The level tests already contain the checks I want. Their cut-area test requires three rows, sums the ring areas, compares the total with the clipped polygon, and demands that each vertex lies on the zero line or on the region's border. One obstacle to reuse is that both level tests compute their expectations directly from `kA`, `kB`, `kC` and `kLevel`. I therefore turn the two bodies into functions, `expectExactVolumes` and `expectExactCutAreas`, which receive the request, the region and the expected height difference.

Copying the two bodies into reference versions would be shorter to think through, but two long sets of assertions would then have to stay in step by hand. That is how one set can become weaker than the other. Making the level or reference a second test parameter is also possible. However, the level needs stricter vertex tolerances than an interpolated surface, and separate suites keep the existing test names intact.

The expected figures all follow from one linear function, so I put its coefficients into a small struct, `Difference`. It gives the value at a point, the net volume over a polygon, the part of the polygon where d is not negative, and the cut. It uses the same `planeIntegral` and `clipHalfPlane` calls as before, so the level expectations keep their meaning. A `reversed` member negates the three coefficients for the exchanged case.

The choice of the second plane needs some care. The existing reference, 0.1·x − 0.2·y + 4, gives d = 0.2·4 + 0.3·4 − 2 = 0 at the point (4, 4), which is an inner corner of the notch in Concave. There the cut area would consist of two pieces touching at one vertex, and whether they come back as one ring or two is a question this test should not depend on. Raising the constant to 4.2 gives −0.2 at (4, 4) and 0.2 at (6, 4), and no vertex of the four regions then lies on the zero line.

I keep the old reference test rather than fold it into the new suite, because its plane cannot serve Concave and its tolerances are scaled by the cut alone. Those bounds stay as they are. The test gains a comparison of the fill, `a.vols.values[2]`, with `cut - volume`. Its height loop gives way to `expectExactCutAreas` with the same 1e-12 height tolerance, so the heights are still checked for both rules and the extent is checked as well.

Exchanging terrain and reference is a useful addition because it checks the sign convention without new closed forms. For Square with the 4.2 plane, d at the centroid is 0.2·5 + 0.3·5 − 2.2 = 0.3, so the net volume is 64 · 0.3 = 19.2. The fill is about 13.644 and the cut about 32.844. After the exchange the net volume must be −19.2, the cut about 13.644 and the fill about 32.844. A program that mixed up the two surfaces could not satisfy both directions.

BeyondTheData is the sharpest case for the volume tolerance. Its clipped square reaches from 0 to 5, and only the corner triangle (5, 4), (5, 5), (3.5, 5) is cut. Its area is 0.75 and its volume 0.075, against a net volume of −23.75. A tolerance relative to that small cut would be needlessly harsh on rounding in the much larger fill. The existing scale, `2 * cut - volume`, is cut plus fill and comes to 23.9 here, so the shared function keeps it.

Vertex tolerances have to differ between the two kinds of base. On a level, the height must be exactly 3.5, and `EXPECT_NEAR` with a tolerance of zero accepts only equal values, so the exact comparison is preserved. The zero line against the level also keeps its 1e-12. Against a reference, the crossing probably comes from two interpolated meshes, so I allow 1e-9 for d at a vertex, the same figure `onBorder` uses as a length. A small `Base` struct carries the height function and both tolerances.

The new requests start from `planeSettings`, so data, region and defaults match the level tests. They then set `referenceCode` to 1, write `[]` as the level and supply 30 reference points drawn with seed 11, the count and seed the old reference test uses. For the exchanged direction it is enough to swap `s.data` and `s.reference`. Both surveys contain the four corners of the same square, so the data hull, and with it `region.clipped`, stays valid.

Failure messages matter more once assertions sit in functions. The trace naming method, rule and order stays inside the volume loops, and I add a trace around each direction so that a failing exchanged run can be recognised. A fatal assertion in such a function ends only that function, so the other direction is still tried. The cost is more helper runs: two methods, two rules, four orders and two directions make 32 per region for the volumes, which seems acceptable for such small surveys.

What the finished tests should pin down is that a reference surface gives the same exactness as a level. The net volume, cut and fill must match the closed form in both directions. The cut areas must cover the clipped polygon, end on the zero line or the border, and carry the heights of whichever surface serves as reference. Since each region has a positive cut in both directions, an empty cut-area block can no longer pass.

@@ -21,6 +21,28 @@
 double plane(double x, double y) {
   return kA * x + kB * y + kC;
 }
+
+// The height difference d = a·x + b·y + c between a plane terrain and what it is measured against,
+// with the figures that follow from it exactly over a polygon.
+struct Difference {
+  double a, b, c;
+
+  double at(double x, double y) const { return a * x + b * y + c; }
+  double volume(const Poly& p) const { return planeIntegral(p, a, b, c); }
+  Poly above(const Poly& p) const { return clipHalfPlane(p, a, b, c); }  // where d ≥ 0
+  double cut(const Poly& p) const { return volume(above(p)); }
+  // The difference once terrain and reference have changed places.
+  Difference reversed() const { return {-a, -b, -c}; }
+};
+constexpr Difference kLessLevel{kA, kB, kC - kLevel};
+
+// A second plane, used as reference surface. The first less this one is d = 0.2·x + 0.3·y − 2.2.
+// That zero line crosses all four regions too, and it meets none of their vertices.
+constexpr double kRefA = 0.1, kRefB = -0.2, kRefC = 4.2;
+double referencePlane(double x, double y) {
+  return kRefA * x + kRefB * y + kRefC;
+}
+constexpr Difference kLessReference{kA - kRefA, kB - kRefB, kC - kRefC};
 
 // The request carries the drawn border, while the expected figures come from the clipped one. The
 // two differ only for BeyondTheData.
@@ -54,6 +76,17 @@
   return s;
 }
 
+// The first plane measured against the second or, when swapped, the second against the first. Both
+// surveys contain the corners of [0, 10]², so the data hull is the same either way.
+VolumeSettings referenceSettings(const Region& region, bool swapped) {
+  VolumeSettings s = planeSettings(region);
+  s.referenceCode = 1;
+  s.level = "[]";
+  s.reference = squareSurvey(30, referencePlane, 11);
+  if (swapped) std::swap(s.data, s.reference);
+  return s;
+}
+
 // The clamp keeps the foot of the perpendicular on the segment: for (11, 1) and the segment (1, 1)
 // to (9, 1), t = 80/64 = 1.25 becomes 1 and the distance is 2. The end points must differ, since
 // the division is by the squared length.
@@ -79,23 +112,19 @@
   return polyArea({a.x, a.y});
 }
 
-class PlaneAgainstALevel : public ::testing::TestWithParam<Region> {};
-
 // A plane leaves no room for approximation, so neither the surface method, the integration rule
-// nor its order may move the result beyond rounding.
-TEST_P(PlaneAgainstALevel, GivesThePrismVolumeAndCutAtEveryOrderRuleAndMethod) {
-  const Region& region = GetParam();
-  // For Square this is the area times d at the centroid (5, 5): 64 · 0.5 = 32. For BeyondTheData
-  // it is 25 · (−0.5) = −12.5, so the net volume can be negative.
-  const double volume = planeIntegral(region.clipped, kA, kB, kC - kLevel);
+// nor its order may move the result beyond rounding. The request states the surfaces, and d is
+// the difference between them.
+void expectExactVolumes(VolumeSettings s, const Region& region, const Difference& d) {
+  // Against the level this is, for Square, the area times d at the centroid (5, 5): 64 · 0.5 = 32.
+  // For BeyondTheData it is 25 · (−0.5) = −12.5, so the net volume can be negative.
+  const double volume = d.volume(region.clipped);
   // Only the part with d ≥ 0 is integrated, so the fill does not cancel against the cut as it does
   // in the net volume.
-  const double cut =
-      planeIntegral(clipHalfPlane(region.clipped, kA, kB, kC - kLevel), kA, kB, kC - kLevel);
+  const double cut = d.cut(region.clipped);
   // The fill is cut − volume, so cut plus fill is 2 · cut − volume. Unlike the net volume this
   // cannot be negative or cancel to nearly nothing, which makes it fit to scale the tolerances.
   const double scale = 2 * cut - volume;  // ∫|d|
-  VolumeSettings s = planeSettings(region);
   s.cutAreas = false;
   for (double method : {3.0, 1.0})
     for (double rule : {1.0, 2.0})
@@ -119,14 +148,19 @@
       }
 }
 
+// What the terrain is measured against, as the vertices of the cut areas show it: the heights they
+// must carry, how far they may be off, and how far d may be from zero on the zero line.
+struct Base {
+  std::function<double(double, double)> height;
+  double heightTolerance, lineTolerance;
+};
+
 // The rings are checked vertex by vertex and then by total area. Either check alone would miss
 // something: a missing piece has no wrong vertices, and the right total says nothing about where
 // the borders run.
-TEST_P(PlaneAgainstALevel, CutAreasEndOnTheLineWherePlaneMeetsLevelAtExactlyTheLevel) {
-  const Region& region = GetParam();
-  const Poly above = clipHalfPlane(region.clipped, kA, kB, kC - kLevel);
-  VolumeSettings s = planeSettings(region);
-  s.order = 7;
+void expectExactCutAreas(VolumeSettings s, const Region& region, const Difference& d,
+                         const Base& base) {
+  const Poly above = d.above(region.clipped);
   for (double rule : {1.0, 2.0}) {
     s.rule = rule;
     const VolumeAnswer a = runVolumes(s);
@@ -136,14 +170,14 @@
     for (const CutArea& c : cutAreasOf(a.cutAreas)) {
       area += ringArea(c);
       for (std::size_t k = 0; k < c.x.size(); ++k) {
-        // The comparison is exact on purpose: 3.5 is representable in binary, and the height has
-        // to be the level itself, not a value interpolated on the terrain.
-        EXPECT_EQ(c.z[k], kLevel);
-        const double d = plane(c.x[k], c.y[k]) - kLevel;
-        EXPECT_GE(d, -1e-12);
+        // With a tolerance of zero this accepts only the very same number.
+        EXPECT_NEAR(c.z[k], base.height(c.x[k], c.y[k]), base.heightTolerance);
+        const double difference = d.at(c.x[k], c.y[k]);
+        EXPECT_GE(difference, -base.lineTolerance);
         // A vertex on neither line would be a leftover of the inner mesh or a wrongly placed cut.
         // The border meant here is the clipped one, since the drawn one may lie outside the data.
-        EXPECT_TRUE(std::fabs(d) <= 1e-12 || onBorder(region.clipped, c.x[k], c.y[k]))
+        EXPECT_TRUE(std::fabs(difference) <= base.lineTolerance ||
+                    onBorder(region.clipped, c.x[k], c.y[k]))
             << "vertex (" << c.x[k] << ", " << c.y[k] << ") is neither on the zero line nor on"
             << " the region's border";
       }
@@ -152,6 +186,48 @@
     EXPECT_NEAR(area, polyArea(above), 1e-9 * polyArea(region.clipped)) << "rule " << rule;
   }
 }
+
+class PlaneAgainstALevel : public ::testing::TestWithParam<Region> {};
+
+TEST_P(PlaneAgainstALevel, GivesThePrismVolumeAndCutAtEveryOrderRuleAndMethod) {
+  expectExactVolumes(planeSettings(GetParam()), GetParam(), kLessLevel);
+}
+
+// The height comparison is exact on purpose: 3.5 is representable in binary, and the height has to
+// be the level itself, not a value interpolated on the terrain.
+TEST_P(PlaneAgainstALevel, CutAreasEndOnTheLineWherePlaneMeetsLevelAtExactlyTheLevel) {
+  VolumeSettings s = planeSettings(GetParam());
+  s.order = 7;
+  expectExactCutAreas(s, GetParam(), kLessLevel,
+                      {[](double, double) { return kLevel; }, 0, 1e-12});
+}
+
+// Each region is measured in both directions. Exchanging the surfaces turns the sign of the net
+// volume and makes the cut of one direction the fill of the other.
+class PlaneAgainstAReference : public ::testing::TestWithParam<Region> {};
+
+TEST_P(PlaneAgainstAReference, GivesThePrismVolumeAndCutInBothDirections) {
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "surfaces swapped" : "surfaces not swapped");
+    expectExactVolumes(referenceSettings(GetParam(), swapped), GetParam(),
+                       swapped ? kLessReference.reversed() : kLessReference);
+  }
+}
+
+// Both surfaces are interpolated between survey points here, so the vertices get the tolerance
+// that onBorder has instead of the exact height of a level.
+TEST_P(PlaneAgainstAReference, CutAreasEndWhereThePlanesMeetAndCarryTheReferenceHeights) {
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "surfaces swapped" : "surfaces not swapped");
+    VolumeSettings s = referenceSettings(GetParam(), swapped);
+    s.order = 2;
+    expectExactCutAreas(s, GetParam(), swapped ? kLessReference.reversed() : kLessReference,
+                        {swapped ? plane : referencePlane, 1e-9, 1e-9});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Regions, PlaneAgainstAReference, ::testing::ValuesIn(regions()),
+                         [](const auto& info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(Regions, PlaneAgainstALevel, ::testing::ValuesIn(regions()),
                          [](const auto& info) { return info.param.name; });
@@ -180,10 +256,11 @@
     // fill, and scales both tolerances.
     EXPECT_NEAR(a.single.values[0], volume, 1e-9 * cut);
     EXPECT_NEAR(a.single.values[1], cut, 1e-9 * cut);
-    for (const CutArea& c : cutAreasOf(a.cutAreas))
-      for (std::size_t k = 0; k < c.x.size(); ++k)
-        EXPECT_NEAR(c.z[k], reference(c.x[k], c.y[k]), 1e-12);
-  }
+    ASSERT_EQ(a.vols.values.size(), 3u);
+    EXPECT_NEAR(a.vols.values[2], cut - volume, 1e-9 * cut);  // the fill
+  }
+  // This runs both rules again and also fails when a cut area is missing.
+  expectExactCutAreas(s, {"Square", r, r}, {0.2, 0.3, -2}, {reference, 1e-12, 1e-9});
 }
 
 // The dam tool asks for the footprint of a dam face with terrain and face plane both negated:
